A colour field in the game-data JSON can only be written as an object with the four numbers r, g, b and a. Colours are commonly written as hex text such as "#FF8000", but a member in that form is reported as unreadable and the field falls back to the default colour. Whoever edits the data must convert each channel to a fraction by hand. Let a colour member also be given as "#RRGGBB", which is opaque, or "#RRGGBBAA", with digits in either case. The object form, and the report for text that is not such a colour, should stay as they are.

The colour overload of `DataField::from_file` passes `member` a predicate, `is_color`, that accepts a JSON object with numeric `r`, `g`, `b` and `a` members and nothing else. A JSON string fails the `is_object` test at once, so `member` gives back a null pointer and `out` becomes a default `engine::Color()`, which is opaque black. For someone editing the data this is awkward, because hex text is the usual way to write a colour, while the object form needs each channel as a fraction of one.

Take a member whose value is "#FF8000". Today the predicate returns false, the member is reported against the expected "a colour {r, g, b, a}", and the field holds 0, 0, 0, 1. With hex text accepted, the pairs FF, 80 and 00 are 255, 128 and 0, so the field holds 1, 128/255 (about 0.502), 0, and an alpha of 1 because there is no fourth pair. With "#3366CC80" the channels are 51/255, 102/255, 204/255 and 128/255, so the last pair sets the alpha.

I put the parsing into a small helper, `hex_color`, which returns an empty optional for any text that is not exactly a hash sign followed by six or eight hex digits. The length is checked before any character is read, so an empty string is rejected safely, and the loop always finds both digits of a pair. The four channels start as 0, 0, 0, 1, which gives the six-digit form its opaque alpha without a separate branch. A small `hex_digit` function handles both letter cases and does not depend on the locale.

The predicate currently only answers yes or no, and the colour is read afterwards through `at()` calls on the returned pointer. If I kept that split, hex text would have to be parsed once to accept it and again to convert it. I would rather have the callable store the colour in a local optional as it accepts the member, so that checking and reading happen together for both forms. The result is then `color.value_or(engine::Color())`, which still gives the default colour when the member is missing or rejected.

For objects the loop over the four names stays as it is, and the channels are read with the same `get<float>()` calls after that loop has passed. A missing or non-numeric channel therefore still rejects the whole colour. I do not relax this to make `a` optional in the object form, even though the six-digit text implies an opaque alpha. That would change what existing data means, and it is a separate decision.

Rounding deserves care, because `from_saved` runs `quantise` on the held colour with or without a saved entry, and the channel conversion there truncates `c * 255.0f` to an int. If a byte divided by 255 came back slightly below its own value, truncation would store the next lower step, and "#80" pairs would silently become 127. In single precision, for every n from 0 to 255, n divided by `255.0f` and multiplied by `255.0f` again rounds to exactly n. Dividing by 255 in `hex_color` is therefore safe, and the channel survives the cut unchanged. I note this beside the helper and at the `quantise` call, because the existing comment there describes a 0.5 from the file being held as 127/255, and a reader could expect hex channels to lose a step too.

Malformed text keeps the present path. Something like "#FF80" has the wrong length, "#GG0000" has a bad digit, and "red" has no hash sign, so each leaves the optional empty, is reported and reads as the default colour. I also leave the expected text as "a colour {r, g, b, a}". Mentioning the hex form there would be slightly more helpful, but it would change a log line that tests or tools may compare, and the object form it describes remains valid.

The hex form belongs to the game data alone. `from_saved` reads a text entry through `decode_color`, and I do not teach that path about hex, because the preferences have their own stored format and a second one would bring no benefit. The comment at the top of the file describes how the colour text is shared between assigning and reading saved values, so I add a sentence there to keep the two text forms apart.

The row classes call these `from_file` overloads by field type, so no caller has to change, and a data file with only colour objects loads the same values as before. The one difference a caller can notice is that a member holding valid hex text now yields its colour instead of the default one and a report. Only data that already contains such text is affected, and there the new value is presumably the one its author intended.

A test should load "#FF8000" and expect 1, 128/255, 0, 1, then load an eight-digit text in lower case and check its alpha. It should also run the file value through `from_saved` with no entry stored and check that 128/255 is still held, which pins the rounding. Finally, a text of the wrong length, a text with a bad digit and an object without `a` should each be reported and read as the default colour.

@@ -4,7 +4,9 @@
  * the member is missing, and then from_saved, which replaces it where a usable entry exists; that
  * order lets the player's value win. assign goes the other way, changing the held value before it
  * writes the entry. Both directions meet in saved_key, and the colour helpers at the end define
- * the text that assign writes and from_saved reads.
+ * the text that assign writes and from_saved reads. The game data may also give a colour as hex
+ * text such as "#FF8000"; only from_file knows that form, and the preferences store never holds
+ * it.
  */
 #include "frame/data/DataField.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,29 @@
     return static_cast<float>(static_cast<int>(c * 255.0f)) / 255.0f;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", none for any other text. Without the last pair the colour is
+// opaque.
+std::optional<engine::Color> hex_color(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // For every byte n, n / 255.0f * 255.0f is n again, so the truncation in channel takes
+        // nothing off these values.
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // The shifts put the lowest byte first on any host: 1.0f has the bits 0x3F800000 and becomes 00 00
 // 80 3F.
 void put_float(std::vector<std::uint8_t>& out, float f) {
@@ -135,20 +161,27 @@
 
 void DataField::from_file(const std::string& key, const nlohmann::ordered_json& row, const char* field,
                           engine::Color& out) {
-    // Requiring all four channels lets the at() calls below run without throwing. One missing
-    // channel rejects the whole colour.
-    auto is_color = [](const nlohmann::ordered_json& j) {
+    // Set while the member is checked, so hex text is parsed once; it stays empty when the member
+    // is missing or rejected.
+    std::optional<engine::Color> color;
+    auto read_color = [&color](const nlohmann::ordered_json& j) {
+        if (j.is_string()) {
+            color = hex_color(j.get_ref<const std::string&>());
+            return color.has_value();
+        }
         if (!j.is_object()) return false;
+        // Requiring all four channels lets the at() calls below run without throwing. One missing
+        // channel rejects the whole colour.
         for (const char* c : {"r", "g", "b", "a"}) {
             auto it = j.find(c);
             if (it == j.end() || !it->is_number()) return false;
         }
+        color = engine::Color(j.at("r").get<float>(), j.at("g").get<float>(), j.at("b").get<float>(),
+                              j.at("a").get<float>());
         return true;
     };
-    auto* v = member(key, row, field, "a colour {r, g, b, a}", is_color);
-    out = v ? engine::Color(v->at("r").get<float>(), v->at("g").get<float>(), v->at("b").get<float>(),
-                            v->at("a").get<float>())
-            : engine::Color();
+    member(key, row, field, "a colour {r, g, b, a}", read_color);
+    out = color.value_or(engine::Color());
 }
 
 std::string DataField::reference_key(const std::string& key, const nlohmann::ordered_json& row, const char* field) {
@@ -248,7 +281,7 @@
         else engine::log_error("Saved colour \"" + saved_key(row, field) + "\" cannot be read; the game data's colour is used");
     }
     // Runs with or without an entry, so a file colour channel of 0.5 is also held as 127/255 after
-    // a load.
+    // a load. A channel from hex text is a whole 255th already and keeps its value.
     held = quantise(held);
 }
 
